Files compiled into the program are sent in full on every request, even when the browser already holds the same bytes. They have no modification time, so a conditional request has nothing to compare. The single-file route even sends `no-cache`, which makes clients ask again without any chance of a short answer. Please give embedded files an `ETag` that follows their content, and answer 304 when `If-None-Match` names it. A range request whose `If-Range` carries that `ETag` should get its range, not the whole file. Files on disk should keep their date-based behaviour.

The gap is stated in the comment on `Embedded`: no mtime is known for these files, so conditional requests never get 304. `ServeFiles` honours `If-Modified-Since`, but that needs a date to compare with, and an embedded file has none. A browser that already has the file therefore has no validator to send back, and the server has nothing to check it against. Each reload costs the whole body again.

`ServeEmbeddedFile` makes this more visible. It sets `Cache-Control: no-cache`, which tells a client to revalidate before it reuses a stored copy. It then sends no `ETag` and no `Last-Modified`, so the client can only repeat a plain GET and receive the full 200. The chat and gacha pages both send their HTML through this function, so this is the path that a page reload takes.

HTTP offers two validators, a date and an entity tag. A date would have to be invented for embedded files, for example the build time or the process start time. The start time changes on every launch even when the content does not, and a build time would need something outside this code to supply it. A tag derived from the bytes needs neither. It changes when the content changes and survives a restart, so I take the tag.

The tidiest home for the tag might seem to be `FileRoot::Entry`, next to `mtime`. That struct belongs to the interface shared by all roots and their users, and growing it for one kind of root is more than this needs. `ReadHead` already returns the first n bytes of a file, so asking it for `st->size` bytes returns the whole content. `ServeFiles` can compute the tag from that, and the interface stays as it is.

For the hash I use 64-bit FNV-1a, which is a few lines of code and needs no library. It is not a cryptographic hash and does not have to be one, because the content is the program's own and the tag only tells one build's file from another's. I put the byte count in front of the hash, so two versions of different length always get different tags. The result is a quoted string with the size in hex, a dash and 16 hex digits.

A one-byte embedded file containing `a` shows the effect. Under the present lines `ServeEmbeddedFile` answers 200 with that byte whatever the request headers say. Under the new lines the first answer also carries the `ETag` value `"1-af63dc4c8601ec8c"`. When the browser repeats the request with that value in `If-None-Match`, it gets 304 and no body. If a later build changes the byte, the tag differs and the new content goes out with 200.

`If-None-Match` is a list, so comparing the whole header for equality is not enough. The value may be `*`, which matches any existing file, or several tags separated by commas. Each tag may have a `W/` prefix, which a proxy can add when it recodes the body. This header uses weak comparison, so I skip the prefix and compare the quoted part. I walk from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag.

Malformed input should fail towards sending the file. An absent header is an empty string and matches nothing. A bare word without quotes, or a tag whose closing quote is missing, ends the walk with no match, and the client gets the normal 200. `Headers::Get` returns the first value of a field only, so a tag in a second `If-None-Match` line would be missed. That costs one full body and never gives a wrong 304.

`If-Range` needs attention too, because once a client has an `ETag` it may send it there when it resumes a download. The present condition clears the `Range` header whenever the value is not a date or `st->mtime` is empty, so for an embedded file it always clears it. Take a 1000-byte embedded file, `Range: bytes=200-` and an `If-Range` holding the file's current tag. Today the range is dropped and all 1000 bytes are sent. With the new check the range is kept, and the client gets the last 800 bytes.

The comparison in `If-Range` has to be the strong one, so there I compare the whole string with the tag. A `W/` form does not match and yields the whole file, which is always a safe answer. For a file with an mtime, the parsed date is compared with `st->mtime` as two optionals. A value that is not a date parses to `nullopt`, which is unequal to a known mtime, so the disk case comes out as it does now.

I compute a tag only when there is no mtime. A file on disk already has `Last-Modified`, and hashing it would mean reading all of it on each request, which is a poor trade for large media. A tag built from its size and mtime would be cheap, but the mtime is compared in whole seconds, and two writes within one second could share a tag. So disk files get no `ETag`, and their `If-Modified-Since` handling is not touched.

For embedded files the cost is one in-memory copy in `ServeFiles` and one pass over the bytes per request. `ServeEmbeddedFile` hashes the embedded view directly, without a copy. I could cache the tags, but that would need shared state and a lock to save very little on files of page size. I leave that out.

Setting the header and answering 304 is the same in both functions, so one helper does both and reports whether the request is answered. It sets `ETag` first, because a 304 should repeat the validator. In `ServeEmbeddedFile` it runs after `Cache-Control` is set, so the 304 keeps `no-cache` as well. The helper removes `Content-Type`, since a 304 describes no body. The comment about reading the head only for an unknown extension also has to change, because `ReadHead` now serves the tag too.

Tests should pin the round trip for both entry points: fetch an embedded file, send its `ETag` back, and expect 304 with an empty body. They should also cover a list with the tag in second place, the `W/` form, `*`, an unterminated quote and a tag that does not match. For ranges, the right tag in `If-Range` should give 206 and a wrong or weak one 200. A file from a `FolderRoot` should show no `ETag` and still answer `If-Modified-Since` as before.

@@ -3,8 +3,10 @@
  * the FileRoot interface of Stat, List, ReadHead and WriteBody. ServeFiles takes GET and HEAD
  * requests. It cleans the path and redirects so that folders end in a slash and files do not. A
  * folder is answered with its index.html or with a generated listing. It honours
- * If-Modified-Since, and takes the Content-Type from the extension or else by sniffing the first
- * 512 bytes. A single byte range gets 206, and anything else gets the whole file. ServeFolderBelow
+ * If-Modified-Since where a modification time is known; a file without one gets an ETag made from
+ * its content and honours If-None-Match. The Content-Type comes from the extension or else from
+ * sniffing the first 512 bytes. A single byte range gets 206, and anything else gets the whole
+ * file. ServeEmbeddedFile sends one embedded file under the same ETag rule. ServeFolderBelow
  * builds a fresh Folder root per request under a URL prefix.
  */
 #include "server/files.h"
@@ -109,8 +111,8 @@
 };
 
 // Files live at prefix_ + rel; a folder exists only as a common path prefix of some file. No mtime
-// is known, so conditional requests never get 304. The file set is held by reference and must
-// outlive this root.
+// is known, so If-Modified-Since never gets 304; ServeFiles tags these files by their content
+// instead. The file set is held by reference and must outlive this root.
 class Embedded : public FileRoot {
  public:
   Embedded(const embed::FS& fs, std::string prefix) : fs_(fs), prefix_(std::move(prefix)) {}
@@ -169,6 +171,48 @@
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   auto slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// A strong entity tag for a file's whole content: its size and its 64-bit FNV-1a hash, both in hex
+// and inside the quotes that belong to the tag; e.g. "a" gives "1-af63dc4c8601ec8c". It tells
+// versions of the program's own files apart and is no protection against forged content.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether an If-None-Match value names tag: "*" names any, otherwise it is a comma-separated list
+// of quoted tags. The comparison is the weak one, so a W/ before a tag is ignored. A malformed
+// rest names nothing, which at worst sends the file once more.
+bool ListsTag(std::string_view h, std::string_view tag) {
+  if (TrimSpace(h) == "*") return true;
+  while (true) {
+    while (!h.empty() && (h.front() == ' ' || h.front() == '\t' || h.front() == ',')) h.remove_prefix(1);
+    if (h.starts_with("W/")) h.remove_prefix(2);
+    if (h.empty() || h.front() != '"') return false;
+    // From quote to quote, as a tag may itself contain a comma.
+    auto close = h.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (h.substr(0, close + 1) == tag) return true;
+    h.remove_prefix(close + 1);
+  }
+}
+
+// Sets the ETag and, when the client already holds that content, answers 304. True means that the
+// request is answered; headers meant for the 304 as well must be set before the call.
+bool AnsweredByTag(const Request& req, ResponseWriter& w, const std::string& tag) {
+  w.Header().Set("ETag", tag);
+  if (!ListsTag(req.headers.Get("If-None-Match"), tag)) return false;
+  w.Header().Del("Content-Type");
+  w.WriteHeader(304);
+  return true;
 }
 
 // A byte span given as a start and a count, not an end.
@@ -409,7 +453,14 @@
     }
     w.Header().Set("Last-Modified", FormatHTTPDate(*st->mtime));
   }
-  // The head is read only when the extension is unknown.
+  // Without an mtime the content itself is the validator. Such files are embedded, so reading one
+  // whole is a copy in memory; a file on disk is never read for this.
+  std::string tag;
+  if (!st->mtime) {
+    tag = ContentTag(root.ReadHead(name, static_cast<size_t>(st->size)));
+    if (AnsweredByTag(req, w, tag)) return;
+  }
+  // The head is sniffed only when the extension is unknown.
   std::string ctype = ContentTypeByExtension(name);
   if (ctype.empty()) ctype = SniffContentType(root.ReadHead(name, 512));
   w.Header().Set("Content-Type", ctype);
@@ -417,10 +468,11 @@
 
   uint64_t size = st->size;
   std::string rangeHeader = req.headers.Get("Range");
-  // A stale If-Range means the whole file.
+  // A stale If-Range means the whole file. It repeats the validator the file was sent with: the
+  // date where there is one, else the tag, which must match exactly (a weak W/ form does not).
   if (std::string ifRange = req.headers.Get("If-Range"); !ifRange.empty() && !rangeHeader.empty()) {
-    auto t = ParseHTTPDate(ifRange);
-    if (!t || !st->mtime || *st->mtime != *t) rangeHeader.clear();
+    bool fresh = st->mtime ? ParseHTTPDate(ifRange) == st->mtime : ifRange == tag;
+    if (!fresh) rangeHeader.clear();
   }
   // No Range header gives an empty list, which falls through to the 200 below.
   auto ranges = ParseRanges(rangeHeader, size);
@@ -443,8 +495,9 @@
   root.WriteBody(w, name, 0, size);
 }
 
-// GET only, unlike ServeFiles which also takes HEAD; the caller supplies the type, and no-cache
-// makes clients revalidate.
+// GET only, unlike ServeFiles which also takes HEAD; the caller supplies the type. no-cache makes
+// clients revalidate, and the ETag lets that end in a 304 without the body while the content is
+// unchanged.
 void ServeEmbeddedFile(const Request& req, ResponseWriter& w, const embed::FS& fs, std::string_view file,
                        const char* type) {
   if (req.method != "GET") return WriteError(w, 405, kMethodNotAllowed);
@@ -452,6 +505,7 @@
   if (!data) return WriteError(w, 404, kNotFound);
   w.Header().Set("Content-Type", type);
   w.Header().Set("Cache-Control", "no-cache");
+  if (AnsweredByTag(req, w, ContentTag(*data))) return;
   w.WriteHeader(200);
   w.Write(*data);
 }
